The JPEG tests compare decoded pixels only for pictures 16 rows high and 32 or 48 pixels wide, so the samples always fill whole 16-pixel blocks. A loader that mishandles a second block row, or a block cut off at the right or bottom edge, still passes. Pixel comparison should also cover pictures with odd sizes, for colour, grey and alpha files alike, with all colour channels compared when there is alpha. The tests should also show that a good picture decodes correctly after a refused or damaged one, and that the two-thread reference picture is itself right.

The tests that compare decoded samples with their source values use very convenient pictures. The colour and grey tests decode 32 x 16 files, and the alpha test decodes 48 x 16 files. The source patterns are flat 16-pixel squares, so each of these pictures consists of whole squares in a single row.

That leaves part of the colour pattern unused. In block the table index is the block column plus twice the block row, modulo 4. With y below 16 the block row is always 0, so a 32-wide picture reaches indices 0 and 1, and a 48-wide one adds index 2. The fourth colour, 128, 64, 200, never takes part in these pixel comparisons, and nothing there shows that rows from 16 on land in the right place.

Partial blocks matter more. JPEG stores whole blocks, and a decoder has to discard the padding at the right and bottom edges. A loader that used the padded width to step from row to row would be right for 32 and 48 pixels, because the padded width equals the real one. Only a width such as 37 tells the two apart.

I therefore want one list of sizes that the three format tests share. It keeps 32 x 16 and 48 x 16, and adds 37 x 21 and 1 x 1. The 37 x 21 picture has three block columns, the last only 5 pixels wide, and two block rows, the second only 5 rows high. The single pixel is the extreme case, where nearly the whole coded block is padding.

Two pixels show the difference. In the 37 x 21 picture, x = 20 and y = 18 give index 1 + 2 = 3, so the bytes must be close to 200, 64, 128 in blue, green, red order, and the alpha is close to 20 because 1 + 1 is even. At the last pixel, x = 36 and y = 20, the index is (2 + 2) modulo 4 = 0, so the colour is 220, 40, 40 and the alpha is 240. The present loops stop at y = 15 and compare neither position.

I could wrap a size loop around each of the three existing bodies, but they already repeat the same decode, lock and compare steps with small differences. The differences are also a weakness: the alpha test compares only the alpha and red bytes, so blue and green could be wrong whenever an alpha image is present. A single checking helper, expectDecodes, removes the repetition and compares all four bytes in both colour formats.

The helper takes a Picture, which holds the size, the component count, the JPEG data and optional alpha data. It works out the expected format from these: PIXEL_A8 for one component, PIXEL_A8R8G8B8 with alpha data, and PIXEL_X8R8G8B8 otherwise. It calls decode when there is no alpha data and decodeJpeg when there is, so the tests still go through both entry points. Without alpha the fourth byte must still be exactly 0xFF, with no tolerance.

Size and format are ASSERT checks in the helper, before any row is read. This order matters because getLine returns null for a row outside the surface, and a wrong height would otherwise turn into a crash instead of a readable failure. Grey pictures are still read through getPixel, as they are now.

The tolerance of 8 stays. The new sizes should not need more, because the pattern is flat inside each 16-pixel square and libjpeg fills the cut-off part of a block by repeating the edge samples. A partial block is therefore as flat as a whole one. All pictures built for these comparisons use quality 100, as the format tests do today.

Within each format test I declare the surface once, outside the loops, so it passes from one size to the next. The loader's interface promises to re-create the surface with the image's size, and going from 37 x 21 to 1 x 1 on the same object exercises that. The first size still starts from a fresh surface.

The failure tests have a related gap. They share one CJpg across several bad inputs, yet they check only that each is refused and that the surface ends up empty. The loader is documented to keep no state between calls, and the video decoder calls it once per frame, so a bad frame must not affect the next. After each refusal I decode a good 37 x 21 picture with the same loader into the same surface and compare its pixels. The refused-input cases use a picture with alpha and the damaged-file cases one without. The existing checks for an empty surface run first.

The two-thread test compares each worker's rows with a reference that the same loader produced, and it checks only that decoding the reference succeeds. If the loader always placed the second block row wrongly, the reference and both workers would agree and the test would pass. Sending the reference through expectDecodes ties it to the source pattern. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the workers do not start from a reference that is already known to be wrong.

The workers keep their boolean flags and the exact memcmp against the reference, which is stricter than a tolerance and avoids thousands of assertions on a second thread. Their picture stays 48 x 32 with a one-component alpha image, so the row length of 48 * 4 bytes still holds. It is now built at quality 100 instead of the default 95, which does not weaken the comparison.

Messages need some care, since one helper now serves many pictures. Each pixel message carries the picture size and the position, and each one from a tolerance check also names the channel. SCOPED_TRACE adds the alpha component count in the alpha test and the case name in the failure tests, so a failing pixel can be traced to the input behind it. The comment on the colour table also has to mention the 37 x 21 picture, the first of the listed sizes to use all four colours.

@@ -18,7 +18,7 @@
     // Colour table indexed by 16-pixel block: the block column plus twice the block row, modulo 4,
     // picks a row, and c picks red (0), green (1) or blue (2). For x = 20, y = 3 the index is 1 +
     // 0 = 1, so channel 1 gives 220. A 32-pixel-wide, 16-high image uses only rows 0 and 1; a
-    // 48-wide one adds row 2.
+    // 48-wide one adds row 2, and a 37 x 21 one uses all four.
     static const unsigned colours[4][3]
         = { { 220, 40, 40 }, { 40, 220, 40 }, { 40, 40, 220 }, { 128, 64, 200 } };
     return colours[((x / 16) + 2 * (y / 16)) % 4][c];
@@ -41,73 +41,98 @@
     ASSERT_LE(std::abs(actual - expected), TOLERANCE) << where << ": " << actual << " vs " << expected;
 }
 
+// Whole 16-pixel blocks, blocks cut off at the right and bottom edges, and a single pixel.
+const struct {
+    int width;
+    int height;
+} SIZES[] = { { 32, 16 }, { 48, 16 }, { 37, 21 }, { 1, 1 } };
+
+struct Picture {
+    int width;
+    int height;
+    int components;
+    Bytes data;
+    Bytes alpha; // empty without an alpha image
+};
+
+// Three components show block, one shows alphaBlock; the alpha image always shows alphaBlock.
+Picture makePicture(int width, int height, int components, int alphaComponents = 0)
+{
+    Bytes data = test::makeJpeg(width, height, components, components == 3 ? block : alphaBlock, 100);
+    Bytes alpha;
+    if (alphaComponents)
+        alpha = test::makeJpeg(width, height, alphaComponents, alphaBlock, 100);
+    return { width, height, components, data, alpha };
+}
+
+// Decodes the picture and compares format, size and every pixel with the source patterns.
+void expectDecodes(CJpg& jpg, CSurface& surface, const Picture& picture)
+{
+    const Bytes& data = picture.data;
+    const Bytes& alpha = picture.alpha;
+    const bool grey = picture.components == 1;
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    // Both calls return false on success.
+    const bool failed = alpha.empty()
+        ? jpg.decode(surface, data.data(), data.size())
+        : jpg.decodeJpeg(surface, data.data(), data.size(), alpha.data(), alpha.size());
+    ASSERT_FALSE(failed) << size;
+    const ISurface::PIXEL_BITS colourBits
+        = alpha.empty() ? ISurface::PIXEL_X8R8G8B8 : ISurface::PIXEL_A8R8G8B8;
+    ASSERT_EQ(surface.getPixelBits(), grey ? ISurface::PIXEL_A8 : colourBits) << size;
+    ASSERT_EQ(surface.getWidth(), picture.width);
+    ASSERT_EQ(surface.getHeight(), picture.height);
+    // Pixels are read only after lock.
+    surface.lock();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::string where = size + " at " + std::to_string(x) + "," + std::to_string(y);
+            const int level = int(alphaBlock(x, y, 0));
+            if (grey) {
+                expectNear(int(surface.getPixel(x, y)), level, "grey " + where);
+                continue;
+            }
+            // Four bytes in blue, green, red order; the fourth is the alpha grey, or 0xFF when
+            // there is no alpha image.
+            const std::uint8_t* pixel = surface.getLine(y) + x * 4;
+            expectNear(pixel[0], int(block(x, y, 2)), "blue " + where);
+            expectNear(pixel[1], int(block(x, y, 1)), "green " + where);
+            expectNear(pixel[2], int(block(x, y, 0)), "red " + where);
+            if (alpha.empty())
+                ASSERT_EQ(pixel[3], 0xFF) << where;
+            else
+                expectNear(pixel[3], level, "alpha " + where);
+        }
+}
+
 TEST(CJpgTest, ColourImagesAreOpaqueBlueGreenRed)
 {
-    // decode returns false on success; this 32 x 16 file holds a red block and a green block side
-    // by side.
-    const Bytes file = test::makeJpeg(32, 16, 3, block, 100);
-    CJpg jpg;
+    CJpg jpg;
+    // One surface for all sizes: each picture must replace the one before it.
     CSurface surface;
-    ASSERT_FALSE(jpg.decode(surface, file.data(), file.size()));
-    EXPECT_EQ(surface.getPixelBits(), ISurface::PIXEL_X8R8G8B8);
-    EXPECT_EQ(surface.getWidth(), 32);
-    EXPECT_EQ(surface.getHeight(), 16);
-    // Pixels are read only after lock, and the same order holds in each test below.
-    surface.lock();
-    for (int y = 0; y < 16; ++y) {
-        // Each pixel takes four bytes in blue, green, red order, and a JPEG without alpha must
-        // fill the fourth with 0xFF.
-        const std::uint8_t* row = surface.getLine(y);
-        for (int x = 0; x < 32; ++x) {
-            const std::string where = std::to_string(x) + "," + std::to_string(y);
-            expectNear(row[x * 4 + 0], int(block(x, y, 2)), "blue " + where);
-            expectNear(row[x * 4 + 1], int(block(x, y, 1)), "green " + where);
-            expectNear(row[x * 4 + 2], int(block(x, y, 0)), "red " + where);
-            ASSERT_EQ(row[x * 4 + 3], 0xFF) << where;
-        }
-    }
+    for (const auto& size : SIZES)
+        expectDecodes(jpg, surface, makePicture(size.width, size.height, 3));
 }
 
 TEST(CJpgTest, GreyImagesGiveEightBitSurfaces)
 {
     // A one-component file decodes to one byte per pixel, and getPixel returns that byte as the
     // grey level.
-    const Bytes file = test::makeJpeg(32, 16, 1, alphaBlock, 100);
     CJpg jpg;
     CSurface surface;
-    ASSERT_FALSE(jpg.decode(surface, file.data(), file.size()));
-    EXPECT_EQ(surface.getPixelBits(), ISurface::PIXEL_A8);
-    surface.lock();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            expectNear(int(surface.getPixel(x, y)), int(alphaBlock(x, y, 0)),
-                std::to_string(x) + "," + std::to_string(y));
+    for (const auto& size : SIZES)
+        expectDecodes(jpg, surface, makePicture(size.width, size.height, 1));
 }
 
 TEST(CJpgTest, AlphaJpegFillsTheFourthByte)
 {
-    // Colour and alpha files share the 48 x 16 size; the alpha grey must land in byte 3 while red
-    // stays in byte 2.
-    const Bytes colour = test::makeJpeg(48, 16, 3, block, 100);
+    CJpg jpg;
+    CSurface surface;
     // The alpha image may itself be in colour: it is read as greyscale.
     for (int components : { 1, 3 }) {
-        const Bytes alpha = test::makeJpeg(48, 16, components, alphaBlock, 100);
-        CJpg jpg;
-        CSurface surface;
-        // decodeJpeg takes the colour data first and the alpha data second, and also returns false
-        // on success.
-        ASSERT_FALSE(jpg.decodeJpeg(surface, colour.data(), colour.size(), alpha.data(), alpha.size()))
-            << components;
-        EXPECT_EQ(surface.getPixelBits(), ISurface::PIXEL_A8R8G8B8);
-        surface.lock();
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 48; ++x) {
-                const std::uint8_t* pixel = surface.getLine(y) + x * 4;
-                const std::string where
-                    = std::to_string(components) + " at " + std::to_string(x) + "," + std::to_string(y);
-                expectNear(pixel[3], int(alphaBlock(x, y, 0)), "alpha " + where);
-                expectNear(pixel[2], int(block(x, y, 0)), "red " + where);
-            }
+        SCOPED_TRACE("alpha components: " + std::to_string(components));
+        for (const auto& size : SIZES)
+            expectDecodes(jpg, surface, makePicture(size.width, size.height, 3, components));
     }
 }
 
@@ -164,6 +189,9 @@
         EXPECT_TRUE(failed) << c.name;
         EXPECT_EQ(surface.getWidth(), 0) << c.name;
         EXPECT_EQ(surface.getByteSize(), 0u) << c.name;
+        // The same loader and surface must still take a good picture.
+        SCOPED_TRACE(c.name);
+        expectDecodes(jpg, surface, makePicture(37, 21, 3, 1));
     }
 }
 
@@ -194,19 +222,24 @@
         EXPECT_TRUE(jpg.decode(surface, bytes.data(), bytes.size())) << name;
         // Each failure must also leave the surface with no width.
         EXPECT_EQ(surface.getWidth(), 0) << name;
+        // A damaged file must not spoil the picture after it.
+        SCOPED_TRACE(name);
+        expectDecodes(jpg, surface, makePicture(37, 21, 3));
     }
 }
 
 TEST(CJpgTest, OneLoaderDecodesOnTwoThreadsAtOnce)
 {
     // The frame thread and the surface loading thread share the stage's loader.
-    const Bytes colour = test::makeJpeg(48, 32, 3, block);
-    const Bytes alpha = test::makeJpeg(48, 32, 1, alphaBlock);
+    const Picture picture = makePicture(48, 32, 3, 1);
+    const Bytes& colour = picture.data;
+    const Bytes& alpha = picture.alpha;
     CJpg jpg;
     CSurface reference;
     // The reference is decoded on this thread before the workers start, so both threads only read
-    // it while each decodes into its own surface.
-    ASSERT_FALSE(jpg.decodeJpeg(reference, colour.data(), colour.size(), alpha.data(), alpha.size()));
+    // it while each decodes into its own surface. It is checked against the source patterns first,
+    // because workers that agree with a wrong reference prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expectDecodes(jpg, reference, picture));
     reference.lock();
     // Each worker decodes 20 times; a failed decode clears the flag at once, and the && keeps it
     // false after the first row that differs.
